The capture and save tests accept wrong pictures. The test drawing looks the same upside down, and the checks read at most two points near the middle of each picture, so a file saved upside down or shifted by several pixels still passes. The file redirected from the resource directory is only decoded, and the file saved at double scale only has its size checked. Make the tests fail when a saved file, the captured copy or the final screen shows the drawing flipped, displaced or at the wrong size. Keep the existing expectations at least as strict.

The weakness starts with the drawing in kTwoSquares. It is an opaque red square beside a half-transparent red one, each 40 x 40, and both have the same top and bottom. Turned upside down, it is pixel for pixel the same picture. A mirrored picture would be noticed because the two squares differ, but no check on this drawing can notice reversed rows.

That matters here because reading pixels back from a framebuffer is a classic place for a vertical flip: the graphics library probably delivers the bottom row first, while PNG and JPEG store the top row first. A flip in the save path, or in the texture behind the copy that display.capture returns, is therefore a realistic regression, and these tests should be the ones to catch it.

The second weakness is where the checks look. For plain.png they read (20, 20) and (60, 20), the centres of the squares. Suppose the file came out with its contents moved 10 pixels to the right. Pixel (20, 20) would then hold what belongs at x 10, which is still opaque red, and (60, 20) would hold what belongs at x 50, which is still half red. The size would still be 80 x 40, so the present checks would all pass.

Coverage is also uneven between the files. The JPEG has two points checked but not its size, over-blue.PNG has one point, moved.png only has to decode, and scaled.png has its size checked but none of its pixels. A blank scaled.png of 160 x 80 would be accepted today. On the screen, the original and the copy are each read at the same two centres, plus one black point at x 60.

The smallest remedy for the flip is to give the drawing a part that differs between top and bottom. I put an opaque green mark in the bottom left corner of the red square, centred at (8, 36) and 16 x 8 in size, so it covers x 0 to 16 and y 32 to 40. It lies inside the red square, so the group still measures 80 x 40 and the existing sizes hold. It also stays clear of (20, 20) and (60, 20), so the colours expected at the centres do not change.

The place and size of the mark are chosen with the JPEG in mind. JPEG compresses in blocks of 8 x 8, which usually cover 16 x 16 pixels for colour when the colour is subsampled. A mark whose edges fall inside such a block would spread ringing into the neighbouring red. With its edges at x 16 and y 32, the blocks around it stay uniform, and the tolerance of 12 that the JPEG already has should remain ample. I follow the same rule for the sample points: each lies in a 16 x 16 block that contains one colour.

The points then have to pin the position as well as the colours. I read green at (4, 36) and (12, 36), and red at (12, 28) and (20, 36), just above and just beside the mark. Together they notice a shift of 5 pixels in any of the four directions. Moved right or down by 5, the mark no longer covers (4, 36); moved left by 5, it no longer covers (12, 36); moved up by 5, it covers (12, 28). Further points near the top of the red square and in two corners of the half-transparent one complete the picture.

Applied to the two faults above, the new checks respond as they should. In an upside-down plain.png, (4, 36) holds what belongs in row 3, which is (255, 0, 0, 255), while the check wants (0, 255, 0, 255) with no tolerance. In the file shifted right by 10, (4, 36) lies outside the drawing altogether and is no longer green. Both files pass the present checks.

I considered comparing whole files with stored reference images, but that would need further files and would hide the expected colours, which this test works out by hand. Repeating eight more assertions after every decode would work too, but the lists would soon drift apart. One description of the drawing, given a way to read a pixel, serves the saved files and the screen alike, and the only colour that varies is the one the half-transparent square takes over its background.

For a saved file, I check the size first and leave the helper if it is wrong, because At computes an address from Width without any bounds check, and a smaller bitmap would be read past its end. The points are multiplied by the scale, so scaled.png is read at twice the coordinates: the green expected at (4, 36) is read at (8, 72) in the 160 x 80 file. This gives that file its first pixel checks. The redirected moved.png gets the same expectations as plain.png, since both save the same group to a PNG.

For the screen, the position is the group's corner: (100, 100) at normal scale and (200, 200) when the content is drawn at twice its size. The copy is centred at (140, 320), so its corner is at (100, 300). I also read one point 4 units outside each of the four sides and expect black, which catches a copy drawn too large or one that smears over its bounds. The existing check at x 60 stays.

The existing expectations must not get weaker on the way. The centres (20, 20) and (60, 20) belong to the shared description, so every picture is still read there. Opaque parts of plain.png keep a tolerance of 0, half-transparent ones keep 2, and the JPEG keeps 12. One detail needs care: IsColor demands an alpha of exactly 255, while IsRGBA applies its tolerance to alpha as well. The screen check therefore still passes the centre of the half square through IsColor, so a screen pixel with an alpha of 254 is refused as before.

For over-blue.PNG, the opaque parts have had no expectation until now. I give them the tolerance of 2 that its half-transparent square already has, because what matters there is that the blue background does not show through them. A mixed-in background would be far outside that margin.

Failures should be easy to place, since one helper now speaks for several pictures. Each call names its file or the part of the screen through SCOPED_TRACE, and each point has a short label beside the colour that IsRGBA prints. The comments that list the sampled centres also need rewording, because they no longer describe where the checks look. The Lua calls the games make are the same as before apart from the mark, so the warnings expected from the nil arguments and the off-screen bounds are unaffected.

@@ -83,24 +83,76 @@
 			return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 		}
 
+		// Checks the drawing of kTwoSquares, read through pixelAt(x, y) in the group's own units.
+		// half is the colour of its half-transparent square over whatever lies behind the drawing.
+		template <typename PixelAt>
+		static void ExpectDrawing(PixelAt pixelAt, const Pixel& half, int tolerance, int halfTolerance)
+		{
+			// Each point lies in a 16 x 16 block of one colour, which keeps the JPEG loss small. The
+			// points around the green mark are 4 units from its edges, so a shift of 5 units in any
+			// direction shows, as does a flip.
+			EXPECT_TRUE(IsRGBA(pixelAt(20, 20), 255, 0, 0, 255, tolerance)) << "red square, centre";
+			EXPECT_TRUE(IsRGBA(pixelAt(4, 4), 255, 0, 0, 255, tolerance)) << "red square, top left";
+			EXPECT_TRUE(IsRGBA(pixelAt(28, 4), 255, 0, 0, 255, tolerance)) << "red square, top";
+			EXPECT_TRUE(IsRGBA(pixelAt(12, 28), 255, 0, 0, 255, tolerance)) << "red above the mark";
+			EXPECT_TRUE(IsRGBA(pixelAt(20, 36), 255, 0, 0, 255, tolerance)) << "red beside the mark";
+			EXPECT_TRUE(IsRGBA(pixelAt(4, 36), 0, 255, 0, 255, tolerance)) << "green mark, left";
+			EXPECT_TRUE(IsRGBA(pixelAt(12, 36), 0, 255, 0, 255, tolerance)) << "green mark, right";
+			EXPECT_TRUE(IsRGBA(pixelAt(60, 20), half.r, half.g, half.b, half.a, halfTolerance)) << "half square, centre";
+			EXPECT_TRUE(IsRGBA(pixelAt(52, 4), half.r, half.g, half.b, half.a, halfTolerance)) << "half square, top";
+			EXPECT_TRUE(IsRGBA(pixelAt(76, 36), half.r, half.g, half.b, half.a, halfTolerance)) << "half square, bottom right";
+		}
+
+		// A saved file holds the drawing and nothing around it, with scale pixels to the unit.
+		static void ExpectSaved(const char* what, PlatformBitmap& bitmap, int scale, const Pixel& half, int tolerance, int halfTolerance)
+		{
+			SCOPED_TRACE(what);
+			// In a smaller bitmap the points would lie outside the pixels, so a wrong size ends here.
+			ASSERT_EQ((uint32_t)(80 * scale), bitmap.Width());
+			ASSERT_EQ((uint32_t)(40 * scale), bitmap.Height());
+			ExpectDrawing([&bitmap, scale](int x, int y)
+				{ return At(bitmap, x * scale, y * scale); },
+				half, tolerance, halfTolerance);
+		}
+
+		// The drawing on the black screen, its top left corner at the pixel (left, top).
+		static void ExpectShown(const char* what, const Screenshot& shot, int left, int top, int scale)
+		{
+			SCOPED_TRACE(what);
+			auto pixelAt = [&shot, left, top, scale](int x, int y)
+			{ return shot.At(left + x * scale, top + y * scale); };
+			// The half-transparent square over the black screen gives 255 x 0.5 = 128.
+			ExpectDrawing(pixelAt, Pixel{ 128, 0, 0, 255 }, 0, 2);
+			// IsColor allows no tolerance in alpha: the screen stays opaque.
+			EXPECT_TRUE(IsColor(pixelAt(60, 20), 128, 0, 0, 2)) << "half square, opaque";
+			EXPECT_TRUE(IsColor(pixelAt(-4, 20), 0, 0, 0)) << "left of the drawing";
+			EXPECT_TRUE(IsColor(pixelAt(84, 20), 0, 0, 0)) << "right of the drawing";
+			EXPECT_TRUE(IsColor(pixelAt(40, -4), 0, 0, 0)) << "above the drawing";
+			EXPECT_TRUE(IsColor(pixelAt(40, 44), 0, 0, 0)) << "below the drawing";
+		}
+
 		std::string fSandbox;
 		std::unique_ptr<LinuxPlatform> fPlatform;
 };
 
-// An opaque red square beside a half-transparent one, 80 x 40 in all.
+// An opaque red square beside a half-transparent one, 80 x 40 in all. The green mark in the bottom
+// left corner, x 0 to 16 and y 32 to 40, tells top from bottom; its edges follow the blocks of a
+// JPEG, so it does not blur into the red around it.
 static const char* const kTwoSquares =
 	"local g = display.newGroup()\n"
 	"local opaque = display.newRect(g, 20, 20, 40, 40)\n"
 	"opaque:setFillColor(1, 0, 0)\n"
+	"local mark = display.newRect(g, 8, 36, 16, 8)\n"
+	"mark:setFillColor(0, 1, 0)\n"
 	"local half = display.newRect(g, 60, 20, 40, 40)\n"
 	"half:setFillColor(1, 0, 0, 0.5)\n"
 	"g.x, g.y = 100, 100\n";
 
 TEST_F(CaptureSaveTest, SavedFilesHoldWhatIsDrawn)
 {
-	// The squares are centred at (20, 20) and (60, 20) in the group, so these points are sampled
-	// in the files. With the group at (100, 100) the same centres lie at (120, 120) and (160, 120)
-	// on the screen. The nil arguments and the off-screen bounds must only warn, since RunGame
+	// The group's top left corner becomes pixel (0, 0) of the files. With the group at (100, 100)
+	// the drawing covers x 100 to 180 and y 100 to 140 on the screen.
+	// The nil arguments and the off-screen bounds must only warn, since RunGame
 	// expects exit status 0.
 	Write("main.lua", std::string(kTwoSquares) + "display.save(g, 'plain.png')\n"
 												 "display.save(g, { filename = 'over-white.jpg', baseDir = system.TemporaryDirectory, jpegQuality = 0.95 })\n"
@@ -116,26 +168,25 @@
 	// premultiplied (128, 0, 0, 128), not darker.
 	std::unique_ptr<PlatformBitmap> plain = Decode(fSandbox + "/Documents/plain.png");
 	ASSERT_TRUE(plain) << fOutput;
-	EXPECT_EQ(80u, plain->Width());
-	EXPECT_EQ(40u, plain->Height());
-	EXPECT_TRUE(IsRGBA(At(*plain, 20, 20), 255, 0, 0, 255, 0));
-	EXPECT_TRUE(IsRGBA(At(*plain, 60, 20), 128, 0, 0, 128, 2));
+	ExpectSaved("plain.png", *plain, 1, Pixel{ 128, 0, 0, 128 }, 0, 2);
 
 	// JPEG: no alpha, drawn over white.
 	std::unique_ptr<PlatformBitmap> jpeg = Decode(fSandbox + "/tmp/over-white.jpg");
 	ASSERT_TRUE(jpeg) << fOutput;
-	EXPECT_TRUE(IsRGBA(At(*jpeg, 20, 20), 255, 0, 0, 255, 12));
 	// Half red over white keeps red at 255 and leaves 255 x 0.5 = 128 of green and blue; the
 	// tolerance of 12 allows for JPEG loss.
-	EXPECT_TRUE(IsRGBA(At(*jpeg, 60, 20), 255, 128, 128, 255, 12));
+	ExpectSaved("over-white.jpg", *jpeg, 1, Pixel{ 255, 128, 128, 255 }, 12, 12);
 
 	std::unique_ptr<PlatformBitmap> blue = Decode(fSandbox + "/Documents/over-blue.PNG");
 	ASSERT_TRUE(blue) << fOutput;
 	// Half red over opaque blue: 128 of red, 127 of blue and full alpha.
-	EXPECT_TRUE(IsRGBA(At(*blue, 60, 20), 128, 0, 127, 255, 2));
-
-	// The resource directory is not written to: the file goes to Documents.
-	EXPECT_TRUE(Decode(fSandbox + "/Documents/moved.png"));
+	ExpectSaved("over-blue.PNG", *blue, 1, Pixel{ 128, 0, 127, 255 }, 2, 2);
+
+	// The resource directory is not written to: the file goes to Documents, and holds the same
+	// picture as plain.png.
+	std::unique_ptr<PlatformBitmap> moved = Decode(fSandbox + "/Documents/moved.png");
+	ASSERT_TRUE(moved) << fOutput;
+	ExpectSaved("moved.png", *moved, 1, Pixel{ 128, 0, 0, 128 }, 0, 2);
 	EXPECT_FALSE(Kav_FileExists((fGame + "/moved.png").c_str()));
 
 	EXPECT_NE(std::string::npos, fOutput.find("display.save() first parameter was nil. Expected a display object")) << fOutput;
@@ -143,16 +194,14 @@
 	EXPECT_NE(std::string::npos, fOutput.find("display.CaptureBounds() unable to capture screen bounds. The platform or device might not be supported")) << fOutput;
 
 	// Saving leaves the screen as it was drawn.
-	EXPECT_TRUE(IsColor(shot.At(120, 120), 255, 0, 0));
-	// The half-transparent square over the black screen gives 255 x 0.5 = 128.
-	EXPECT_TRUE(IsColor(shot.At(160, 120), 128, 0, 0, 2));
+	ExpectShown("screen", shot, 100, 100, 1);
 }
 
 TEST_F(CaptureSaveTest, CapturesDuringFramesLeaveTheScreenIntact)
 {
 	// The sample and the capture happen on frame 2 of the 4 that RunGame asks for, so later frames
-	// are drawn after them. The 80 x 40 copy is centred at (140, 320) and covers x 100 to 180,
-	// which puts its square centres at x 120 and 160 and leaves x 60 outside.
+	// are drawn after them. The 80 x 40 copy is centred at (140, 320) and covers x 100 to 180 and
+	// y 300 to 340, which puts its top left corner at (100, 300) and leaves x 60 outside.
 	Write("main.lua", std::string(kTwoSquares) + "local frame = 0\n"
 												 "Runtime:addEventListener('enterFrame', function()\n"
 												 "	frame = frame + 1\n"
@@ -163,10 +212,8 @@
 												 "end)\n");
 	Screenshot shot;
 	ASSERT_NO_FATAL_FAILURE(RunGame("320x480", shot));
-	EXPECT_TRUE(IsColor(shot.At(120, 120), 255, 0, 0)) << "original";
-	EXPECT_TRUE(IsColor(shot.At(160, 120), 128, 0, 0, 2)) << "original, half square";
-	EXPECT_TRUE(IsColor(shot.At(120, 320), 255, 0, 0)) << "copy";
-	EXPECT_TRUE(IsColor(shot.At(160, 320), 128, 0, 0, 2)) << "copy, half square";
+	ExpectShown("original", shot, 100, 100, 1);
+	ExpectShown("copy", shot, 100, 300, 1);
 	EXPECT_TRUE(IsColor(shot.At(60, 320), 0, 0, 0)) << "beside the copy";
 }
 
@@ -180,8 +227,9 @@
 	ASSERT_NO_FATAL_FAILURE(RunGame("640x960", shot));
 	std::unique_ptr<PlatformBitmap> scaled = Decode(fSandbox + "/Documents/scaled.png");
 	ASSERT_TRUE(scaled) << fOutput;
-	EXPECT_EQ(160u, scaled->Width());
-	EXPECT_EQ(80u, scaled->Height());
+	ExpectSaved("scaled.png", *scaled, 2, Pixel{ 128, 0, 0, 128 }, 0, 2);
+	// The group's corner at (100, 100) in content is the screen's pixel (200, 200).
+	ExpectShown("scaled screen", shot, 200, 200, 2);
 }
 
 } // namespace
